The placement tests in tst_desktop.cpp cover too little of a real desktop. The checks of placement::Inside and placement::BelowOrAbove each run against one fixed area that starts at x 0, so a dock on the left or a second screen with negative coordinates is not tried. placement::Beside is not exercised at all. Please cover such areas for the first two functions. Check that Beside keeps clear of other windows when there is room and stays on the screen when there is not. Also check on the real dialog that outer rectangles, frame margins and twips agree. Existing expectations must stay.

The placement rows check arithmetic that matters most when the usable area is not simply the screen. At present insideTheArea compares against QRect(0, 30, 800, 570), written into the test body, and belowOrAbove compares against QRect(0, 0, 800, 600), also written into the body. A row can choose the window or the anchor, but it cannot choose the area. Both of these areas have their left edge at 0.

That fixed zero hides a class of mistakes. An implementation that clamps x to 0 instead of to area.left(), or that uses area.width() where it needs the right edge, gives the same answer for every row in these two tables. A dock on the left or a second screen to the left of the primary one separates the correct formula from the wrong one. The vertical direction is better covered, but only for Inside, whose area starts at y 30.

There is also a small awkwardness in insideTheArea_data. It declares a local area with the comment about a 30-pixel panel, but no row streams it, and the body repeats the same rectangle on its own. Changing one of them would leave the other behind without any sign. Making the area a column of the table removes that duplication and is what the new rows need anyway.

I name four areas once, next to the popup helper: the whole 800 by 600 screen, the same screen under a top panel, the same with a 64-pixel dock at the left, and a 1280 by 1024 screen whose left edge is -1280. The existing rows stream the area that their test body uses today, so their inputs and expected points are the same as before. I prefer a column to separate test functions per area, because the call under test is identical and only the data differs.

For Inside, take an outer rectangle at (10, 100) of 200 by 100. Against the present area, which starts at x 0, it already lies inside, so a row with it could only expect (10, 100). Against the docked area the left edge is 64, and the expected corner becomes (64, 100). On the left-hand screen a rectangle at (-100, 1000) overruns the right edge 0 by 100 and the bottom edge 1024 by 76, which gives (-200, 924). A rectangle of exactly the area's size, shifted by a few pixels, has one valid place, namely the area's own corner.

For BelowOrAbove the valuable case is an anchor from y 150 to 500 with a size of 145 by 135. Only 100 pixels are free below it. Measured from y 0 there would be 150 above, and the window would go to y 15. In an area that begins at y 30 there are only 120 above, so neither side fits and the answer is the lowest place, 600 - 135 = 465. The present lines always pass an area whose top is 0, so they cannot tell these two results apart.

I pair that row with an anchor from 180 to 500 under the top panel, where 150 pixels above are enough and the expected y is 45. Two more rows cover the horizontal direction: an anchor that starts under the dock moves the window to x 64, and an anchor at x -100 on the left-hand screen moves it to -145, because 145 pixels must end at 0.

Beside needs a different kind of check. Its declaration in twips.h promises a rectangle inside the area, in the largest space beside the given windows where the minimum fits, but it does not say where in that space the window stands. Pinning an exact corner would therefore freeze a detail that the contract leaves open. I check instead that the result lies within the expected space, is no smaller than the minimum, and is no larger than the wanted size.

When the wanted size fits the space whole, I also require exactly that size, since nothing then justifies shrinking the window. When it does not fit, the test accepts any size between the minimum and the wanted one that lies in the space. This is looser than the implementation probably is, but it says no more than the declaration does.

Each Beside row leaves a single space that can hold the minimum of 337 by 150, so the expected side does not depend on how "largest" is measured. One row makes the unsuitable space the bigger one on purpose. With a window of 480 by 420 in the corner of the 800 by 600 screen, the space to the right is 320 by 600 and the space below is 800 by 180. The right one is larger in area but too narrow for 337, so the window has to go below. A choice by area alone would fail there.

The case without room gets its own test. A window covering the top 500 rows leaves 100 below, which is less than the minimum height of 150. Covering it as little as the area allows means ending on the area's bottom edge, whatever height the function settles on, so that edge can be asserted safely. The second half asks for 900 by 700 in the docked area and only requires a result that stays inside it, because no larger promise is made.

Arithmetic on plain rectangles does not show that real windows report the rectangles it is fed. The dialog is already shown when each test starts, so I move it with MoveOuter and compare Outer with frameGeometry, with the client geometry grown by Frame, and with the four twips readings. I wait for a non-null frame first, because the frame may be recorded some time after the window is mapped. A second test pushes the dialog past the bottom right of its available area and brings it back with Inside. It has to end flush with that corner at an unchanged size, which assumes that the dialog is smaller than the offscreen screen, as it probably is.

The two tests that arrange windows get small additions. valuesWindowBelowTheDialogsFrame compares the values window with the dialog, but it does not say that the dialog itself is at (200, 100) after MoveOuter, so a move that was ignored would go unnoticed. The graph test reads frameGeometry for its windows, and I let it confirm that Outer gives the same rectangles for the range window and the graph.

On the technical side, the list of windows to keep clear of travels through the table as QList<QRect>, which Qt registers as a metatype by itself, and becomes the std::vector that Beside takes only at the call. A std::vector column would need its own metatype declaration under Qt 5. The expected results follow from the declared contracts and not from reading the function bodies, so the first thing to look at if a new row fails is whether the contract or the implementation is at fault.

@@ -1,6 +1,6 @@
 // What a real desktop asks of the windows, on the offscreen platform (which frames windows
 // with 2 pixels on every side once shown): placement by outer rectangles inside the screen
-// area, windows brought back from minimised, and the keyboard.
+// area and clear of other windows, windows brought back from minimised, and the keyboard.
 #include "../common/wiredwindows.h"
 #include "controls.h"
 #include "dialog/frmdialog.h"
@@ -14,11 +14,15 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,12 @@
             return menu;
     return nullptr;
 }
+
+// The areas a desktop leaves to the windows, for the placement tables.
+constexpr QRect AreaWhole(0, 0, 800, 600);           // no panels
+constexpr QRect AreaTopPanel(0, 30, 800, 570);       // a panel of 30 pixels at the top
+constexpr QRect AreaDock(64, 30, 736, 570);          // and a dock of 64 pixels at the left
+constexpr QRect AreaLeftScreen(-1280, 0, 1280, 1024); // a second screen left of the primary one
 } // namespace
 
 // Each test starts from a freshly loaded dialog with the default stored inputs, shown and exposed.
@@ -55,52 +65,174 @@
         dialogtest::CloseDialog();
     }
 
-    // Each row gives an outer rectangle against an area 800 wide from y 30 to 600. For example,
-    // 700 + 200 = 900 overruns the right edge at 800 by 100, so x moves from 700 to 600.
+    // Each row gives an area and an outer rectangle. For example, under the top panel 700 + 200 =
+    // 900 overruns the right edge at 800 by 100, so x moves from 700 to 600.
     void insideTheArea_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("outer");
         QTest::addColumn<QPoint>("expected");
-        const QRect area(0, 30, 800, 570); // a panel of 30 pixels at the top
-        QTest::newRow("inside stays") << QRect(100, 100, 200, 100) << QPoint(100, 100);
+        QTest::newRow("inside stays") << AreaTopPanel << QRect(100, 100, 200, 100) << QPoint(100, 100);
         QTest::newRow("past the right edge: left by the overlap")
-            << QRect(700, 100, 200, 100) << QPoint(600, 100);
+            << AreaTopPanel << QRect(700, 100, 200, 100) << QPoint(600, 100);
         // The bottom edge 550 + 100 = 650 lies 50 past 600, so y moves from 550 up to 500.
-        QTest::newRow("past the bottom: up by the overlap") << QRect(100, 550, 200, 100) << QPoint(100, 500);
-        QTest::newRow("under the panel: down to it") << QRect(100, 0, 200, 100) << QPoint(100, 30);
+        QTest::newRow("past the bottom: up by the overlap")
+            << AreaTopPanel << QRect(100, 550, 200, 100) << QPoint(100, 500);
+        QTest::newRow("under the panel: down to it")
+            << AreaTopPanel << QRect(100, 0, 200, 100) << QPoint(100, 30);
         // A 900 by 700 rectangle fits in neither direction, so it goes to the area's corner (0,
         // 30) instead of being moved by its overlaps.
-        QTest::newRow("larger than the area: its top left") << QRect(-50, 500, 900, 700) << QPoint(0, 30);
+        QTest::newRow("larger than the area: its top left")
+            << AreaTopPanel << QRect(-50, 500, 900, 700) << QPoint(0, 30);
+        // Exactly the area's size has one place only.
+        QTest::newRow("as large as the area: onto it")
+            << AreaTopPanel << QRect(50, 60, 800, 570) << QPoint(0, 30);
+        // The dock moves the left edge to 64, while the right edge stays at 800.
+        QTest::newRow("under the dock: right to it") << AreaDock << QRect(10, 100, 200, 100) << QPoint(64, 100);
+        QTest::newRow("past the corner: left and up")
+            << AreaDock << QRect(700, 550, 200, 100) << QPoint(600, 500);
+        QTest::newRow("only too wide: to the dock, same height")
+            << AreaDock << QRect(100, 100, 900, 100) << QPoint(64, 100);
+        // The left screen ends at x 0 and y 1024: -100 + 200 is 100 too far, 1000 + 100 is 76.
+        QTest::newRow("left screen: inside stays")
+            << AreaLeftScreen << QRect(-1000, 100, 200, 100) << QPoint(-1000, 100);
+        QTest::newRow("left screen: past its corner")
+            << AreaLeftScreen << QRect(-100, 1000, 200, 100) << QPoint(-200, 924);
     }
     void insideTheArea()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, outer);
         QFETCH(QPoint, expected);
-        QCOMPARE(placement::Inside(outer, QRect(0, 30, 800, 570)), expected);
+        QCOMPARE(placement::Inside(outer, area), expected);
     }
 
     void belowOrAbove_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QPoint>("expected");
         // The anchor's bottom is 50 + 221 = 271, which leaves 329 pixels below, enough for the 135
         // of the size, so the window goes right under it.
-        QTest::newRow("room below") << QRect(100, 50, 353, 221) << QPoint(100, 271);
+        QTest::newRow("room below") << AreaWhole << QRect(100, 50, 353, 221) << QPoint(100, 271);
         // The anchor spans 400 to 550, leaving only 50 below, so the window goes above: 400 − 135
         // = 265.
-        QTest::newRow("no room below: above") << QRect(100, 400, 353, 150) << QPoint(100, 265);
+        QTest::newRow("no room below: above") << AreaWhole << QRect(100, 400, 353, 150) << QPoint(100, 265);
         // The anchor spans 100 to 500; 100 above and 100 below are both under 135, so the window
         // takes the lowest y that fits: 600 − 135 = 465.
-        QTest::newRow("room nowhere: as low as fits") << QRect(100, 100, 353, 400) << QPoint(100, 465);
+        QTest::newRow("room nowhere: as low as fits")
+            << AreaWhole << QRect(100, 100, 353, 400) << QPoint(100, 465);
         // 700 + 145 = 845 passes 800, so x becomes 800 − 145 = 655, while y stays just under the
         // anchor at 150.
-        QTest::newRow("near the right edge") << QRect(700, 50, 100, 100) << QPoint(655, 150);
+        QTest::newRow("near the right edge") << AreaWhole << QRect(700, 50, 100, 100) << QPoint(655, 150);
+        // Above counts from the panel's edge at 30: 180 − 30 = 150 is enough for 135, but 150 − 30
+        // = 120 is not, although 150 pixels of screen are there.
+        QTest::newRow("room above under the panel")
+            << AreaTopPanel << QRect(100, 180, 353, 320) << QPoint(100, 45);
+        QTest::newRow("above only over the panel: as low as fits")
+            << AreaDock << QRect(100, 150, 353, 350) << QPoint(100, 465);
+        QTest::newRow("anchor under the dock: right to it")
+            << AreaDock << QRect(20, 50, 353, 221) << QPoint(64, 271);
+        // The left screen ends at x 0, so 145 pixels start at -145 at the latest.
+        QTest::newRow("left screen, near its right edge")
+            << AreaLeftScreen << QRect(-100, 100, 353, 221) << QPoint(-145, 321);
     }
     void belowOrAbove()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, anchor);
         QFETCH(QPoint, expected);
-        QCOMPARE(placement::BelowOrAbove(anchor, QSize(145, 135), QRect(0, 0, 800, 600)), expected);
+        QCOMPARE(placement::BelowOrAbove(anchor, QSize(145, 135), area), expected);
+    }
+
+    // In each row only one space beside the windows holds the minimum of 337 by 150; the window
+    // must stand in it. Where in the space it stands is left to the program.
+    void besideTheOthers_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QList<QRect>>("keepClear");
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QRect>("space");
+        // Two windows side by side reach to 353 + 250 = 603 and leave only 197 at the right.
+        QTest::newRow("below two windows")
+            << AreaWhole << QList<QRect>{QRect(0, 0, 353, 221), QRect(353, 0, 250, 221)} << QSize(603, 300)
+            << QRect(0, 221, 800, 379);
+        QTest::newRow("right of a full-height window")
+            << AreaWhole << QList<QRect>{QRect(0, 0, 353, 600)} << QSize(400, 300) << QRect(353, 0, 447, 600);
+        QTest::newRow("above, under the panel")
+            << AreaDock << QList<QRect>{QRect(64, 400, 736, 200)} << QSize(500, 300)
+            << QRect(64, 30, 736, 370);
+        QTest::newRow("left of it on the left screen")
+            << AreaLeftScreen << QList<QRect>{QRect(-400, 0, 400, 1024)} << QSize(600, 400)
+            << QRect(-1280, 0, 880, 1024);
+        QTest::newRow("below, lower than wanted")
+            << AreaTopPanel << QList<QRect>{QRect(0, 30, 800, 300)} << QSize(700, 400)
+            << QRect(0, 330, 800, 270);
+        // The 320 by 600 at the right are more than the 800 by 180 below, but too narrow.
+        QTest::newRow("the larger space is too narrow: below")
+            << AreaWhole << QList<QRect>{QRect(0, 0, 480, 420)} << QSize(600, 300) << QRect(0, 420, 800, 180);
+    }
+    void besideTheOthers()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QList<QRect>, keepClear);
+        QFETCH(QSize, wanted);
+        QFETCH(QRect, space);
+        const QSize minimum(337, 150);
+        const std::vector<QRect> others(keepClear.begin(), keepClear.end());
+        const QRect got = placement::Beside(wanted, minimum, others, area);
+        QVERIFY(space.contains(got));
+        QCOMPARE(got.size().expandedTo(minimum), got.size()); // at least the minimum
+        QCOMPARE(got.size().boundedTo(wanted), got.size());   // at most what it wants
+        if (wanted.boundedTo(space.size()) == wanted)
+            QCOMPARE(got.size(), wanted);
+    }
+
+    // Only 100 pixels are free below the other window, too few for the minimum: the window covers
+    // it as little as it can, from the bottom edge up. One larger than the area is cut to it.
+    void besideWithoutRoom()
+    {
+        const QSize minimum(337, 150);
+        const std::vector<QRect> others{QRect(0, 0, 800, 500)};
+        const QRect low = placement::Beside(QSize(600, 300), minimum, others, AreaWhole);
+        QVERIFY(AreaWhole.contains(low));
+        QCOMPARE(low.size().expandedTo(minimum), low.size());
+        QCOMPARE(low.bottom(), AreaWhole.bottom());
+
+        const QSize tooLarge(900, 700);
+        const QRect cut = placement::Beside(tooLarge, tooLarge, others, AreaDock);
+        QVERIFY(AreaDock.contains(cut));
+    }
+
+    // The outer rectangle of a real window is its client area and the frame around it, in pixels
+    // and in twips alike; moving it leaves the client size alone.
+    void outerRectangleCountsTheFrame()
+    {
+        QTRY_VERIFY(!placement::Frame(dialog).isNull());
+        const QSize client = dialog->size();
+        placement::MoveOuter(dialog, QPoint(200, 100));
+        QCOMPARE(dialog->size(), client);
+        const QRect outer = placement::Outer(dialog);
+        QCOMPARE(outer.topLeft(), QPoint(200, 100));
+        QCOMPARE(outer, dialog->frameGeometry());
+        QCOMPARE(outer, dialog->geometry().marginsAdded(placement::Frame(dialog)));
+        QCOMPARE(twips::Left(dialog), twips::FromPixels(200));
+        QCOMPARE(twips::Top(dialog), twips::FromPixels(100));
+        QCOMPARE(twips::Width(dialog), twips::FromPixels(outer.width()));
+        QCOMPARE(twips::Height(dialog), twips::FromPixels(outer.height()));
+    }
+
+    // Pushed past the bottom right corner, the dialog comes back flush with it, frame included.
+    void pastTheCornerBackInside()
+    {
+        const QRect area = placement::AvailableArea(dialog);
+        placement::MoveOuter(dialog, area.bottomRight() - QPoint(50, 50));
+        const QRect outside = placement::Outer(dialog);
+        QVERIFY(!area.contains(outside));
+        placement::MoveOuter(dialog, placement::Inside(outside, area));
+        const QRect back = placement::Outer(dialog);
+        QCOMPARE(back.size(), outside.size());
+        QCOMPARE(back.bottomRight(), area.bottomRight());
     }
 
     // MoveOuter places the dialog's frame, not its client area. The values window must then touch
@@ -114,6 +246,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(par));
         const QRect d = dialog->frameGeometry();
         QVERIFY(d.height() > dialog->height()); // framed
+        QCOMPARE(d.topLeft(), QPoint(200, 100));
         QCOMPARE(par->frameGeometry().topLeft(), QPoint(d.left(), d.bottom() + 1));
         QCOMPARE(par->frameGeometry().height(), twips::ToPixels(1995));
     }
@@ -130,6 +263,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(g));
         frmParGraf *range = ParGrafRef::get();
         const QRect d = dialog->frameGeometry(), r = range->frameGeometry(), o = g->frameGeometry();
+        QCOMPARE(placement::Outer(range), r);
+        QCOMPARE(placement::Outer(g), o);
         QCOMPARE(d.topLeft(), QPoint(0, 0));
         QCOMPARE(r.topLeft(), QPoint(d.right() + 1, 0));
         QCOMPARE(r.height(), d.height());
